A latitude, longitude or drive figure of a recce stop that arrives as text with a decimal comma, such as "47,5", makes the row unreadable. Please read such a text as the number it means, because a comma is a common way to write decimals.

In realOf, a JSON number is returned as it is, and any other value that is present goes through textForm, trimmed() and QString::toDouble. That conversion uses the C locale, in which only a point separates the decimals. The text "47,5" therefore leaves ok false, and fail() throws for the column. The read of the whole list fails with such a row, so one comma costs far more than one figure.

I want to accept the comma for these real-valued columns without loosening the check otherwise. Parsing with QLocale would tie the result to a chosen locale, and its treatment of group separators could turn a mistyped figure into a much larger one. Simply replacing every comma is too generous as well. So I convert the comma only when it is the single one and the text has no point, and I leave the rest to toDouble. This fits in a small helper that returns an optional, so realOf keeps its one fail() call with the same wording.

With the present lines, "47,5" throws "a text that is no number" for its column, while "47.5" gives 47.5. With the new lines both give 47.5, and surrounding blanks are still trimmed. "1,234.5" and "1,234,567" throw today and continue to throw, because there a comma probably groups thousands and guessing would be unsafe. One ambiguity remains: "1,234" becomes 1.234. I accept that, since a lone comma is read as the decimal separator by definition, and the comment says so.

The finiteness check moves into the helper, so "inf" and "nan" still fail. RecceStop promises an exception for a coordinate or drive figure that is a text that is no number, and that promise still holds. A test should pin down "47,5" and " 19,04 " as accepted, and "1,234.5", "1,2,3" and a lone "," as rejected with RecceFormatError. It should also check that "47.5" and the plain number 47.5 read as before.

@@ -38,15 +38,28 @@
     return {};
 }
 
+// The finite number a text holds, with a point or a comma before the decimals: "47.5" and "47,5"
+// both give 47.5. None when the text is no such number.
+std::optional<double> parseDecimal(const QString &text) {
+    QString t = text.trimmed();
+    // Only a lone comma is a decimal separator. Next to a point or another comma it may group
+    // thousands, so such a text is left alone and toDouble() rejects it.
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Coordinates and drive figures: none stays none, a number is taken as it is, a text must be a
-// number; anything else fails the row.
+// number that parseDecimal() reads; anything else fails the row.
 std::optional<double> realOf(const QJsonObject &row, const QString &column) {
     const QJsonValue v = row.value(column);
     if (row_fields::absent(v)) return std::nullopt;
     if (v.isDouble()) return v.toDouble();
-    bool ok = false;
-    const double d = textForm(v).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = parseDecimal(textForm(v));
+    if (!d)
         fail(column, row_fields::typeName(v) + QStringLiteral(" that is no number"));
     return d;
 }
